The companion lookup tests see only "found" or "missing", so a refusal can pass for the wrong reason. An absent file and one whose owner-read bit is clear give the same expected text, and the directory case would also pass if the directory were never created. Make these tests establish why a file is refused: absent, not a regular file, or lacking a mode bit. Also cover symbolic links, masks of several bits, and a file beside the library that is refused while a usable one stands beside the executable. Existing checks must stay.

The weakness is in what these tests can observe. `find_companion_file` gives a path and a `found` flag, and the tests turn these into `found` or into a string that starts with "found " or "missing ". That is enough to check which path is chosen. It is not enough to check why a candidate was turned down, although several of these tests exist for exactly that question.

The directory case is the clearest example. The test calls `::mkdir` with mode 0755, ignores the return value, and then expects `found` to be false for mask 0100. If `::mkdir` fails, nothing exists at that path, `found` is false as well, and the reported path is still `dir + name`. The check then passes without a directory ever having been examined.

The test with the loaded library has the same ambiguity. Its first lookup runs with no companion file in place and expects "missing " followed by `lib / name`. Later it writes that file with mode 0244, removes the one beside the executable, and expects the very same string for mask 0400. If `write_file` left nothing behind, the second expectation would still hold, so the owner-read condition is not really pinned down.

The program already has a function that answers the question. `companion_disqualification` in the same header returns null when a path qualifies for a mask, and otherwise a short reason. The header gives "no such file" and "not a regular file" as two of those reasons. I therefore want a small helper, `verdict`, that turns the result into a string, with "qualifies" standing for null. A failing `EXPECT_EQ` then prints the actual reason.

The header does not spell out the wording for a missing mode bit, and I do not want to guess it in a test. Instead I can prove the cause by asking twice. If a path is refused for `mask` but qualifies for the remaining permission bits, `0777 & ~mask`, then it exists and is a regular file, so only its mode can be the obstacle. I call this helper `only_the_mode_refuses`. It does not depend on the text of the message.

Take the file with mode 0244 and mask 0400. Under the present lines the child reports "missing " plus the path, which is also what it reports for an absent file. Under the new lines, `verdict` for 0400 must be something other than "qualifies", while the complementary mask 0377 shares bits with 0244 and so gives "qualifies". For an absent file both questions are answered with a refusal, so the helper returns false and the test fails, as it should.

For the directory with mode 0755 and mask 0100, the mode does carry the requested bit, so only the file type can be at fault. The present lines yield `found == false` whether or not the directory is there. The new lines first assert that `::mkdir` returns 0 and then expect "not a regular file". `ASSERT_EQ` is suitable here because the earlier file has already been removed at that point, so returning early leaves nothing behind.

I considered adding the reason to the string that `in_child_with_library` returns. That would change every existing expectation built on that string, and it would mix two questions: which path the lookup settles on, and whether one given path is fit. Calling `companion_disqualification` directly in the parent process is simpler, because it needs only a path and a mask and no loaded library. The current lookup expectations can then stay exactly as they are.

Symbolic links deserve a case of their own, since the lookup promises to judge with `stat`, which follows them. A link on Linux normally shows mode 0777 itself, so a mistaken `lstat` that looked at the mode alone would accept it for any mask. In the new test the link first points at nothing, then at a file with mode 0200, then at the same file with mode 0100, and finally at a directory. For the link without a target I only require that it does not qualify, because I would rather not fix the wording of that case.

The same test can cover masks with more than one bit. The rule is that any bit of the mask is enough, not that all of them must be set. With mask 0500, mode 0200 must be refused and mode 0100 must qualify; an implementation that compared the whole mask would wrongly refuse the second. I use owner bits throughout, so that an ordinary umask does not disturb the setup.

One gap in the lookup itself follows from the same concern. In the existing sequence, the file beside the executable is removed before the 0244 file is looked up, so that step does not show whether a refused file beside the library ends the search. The contract says that the executable's directory comes next. A separate test keeps a readable file there and tries two unfit ones beside the library, first the 0244 file and then a directory, and expects "found " with the executable's path both times. It uses `EXPECT_EQ` for its own `::mkdir`, so that a failure still reaches the removal of the file beside the executable.

All of this stays within the tests and needs no new include: `::chmod` and `::mkdir` come from `sys/stat.h`, and `::symlink` comes from `unistd.h`. File names in the executable's directory keep the process id as a suffix, so parallel runs should not collide. What the tests pin down is the cause of each refusal and its effect on the search. The wording is checked only for the two reasons that the header states.

@@ -35,12 +35,26 @@
     return file.path ? std::string(file.path.get()) : std::string("<null>");
 }
 
+// Why the file at `path` is refused for `mask`, or "qualifies". A lookup says
+// only "missing", which an absent file and an unfit one have in common.
+std::string verdict(const std::string& path, mode_t mask) {
+    const char* reason = vexlo::companion_disqualification(path.c_str(), mask);
+    return reason ? std::string(reason) : std::string("qualifies");
+}
+
+// True when `path` is refused for `mask` but would do for the other permission
+// bits: it is there and a regular file, and its mode alone stands in the way.
+bool only_the_mode_refuses(const std::string& path, mode_t mask) {
+    return verdict(path, mask) != "qualifies" && verdict(path, 0777 & ~mask) == "qualifies";
+}
+
 // The test binary holds the library's code statically, so no libvexlo.so
 // is mapped: only the executable's directory counts.
 TEST(CompanionLookup, BesideTheExecutableWhenNoLibraryIsMapped) {
     const std::string dir = executable_directory();
     const std::string name = "vexlo-lookup-test-" + std::to_string(::getpid());
     bool found = true;
+    EXPECT_EQ(verdict(dir + name, 0400), "no such file");
     EXPECT_EQ(lookup(name.c_str(), 0400, &found), dir + name);
     EXPECT_FALSE(found);
 
@@ -49,9 +63,12 @@
     EXPECT_TRUE(found);
     EXPECT_EQ(lookup(name.c_str(), 0400, &found), dir + name);
     EXPECT_FALSE(found);  // the mode must carry a bit of the mask
+    EXPECT_TRUE(only_the_mode_refuses(dir + name, 0400));
     ::remove((dir + name).c_str());
 
-    ::mkdir((dir + name).c_str(), 0755);  // a directory never qualifies
+    // A directory never qualifies, though its mode carries the bit.
+    ASSERT_EQ(::mkdir((dir + name).c_str(), 0755), 0);
+    EXPECT_EQ(verdict(dir + name, 0100), "not a regular file");
     EXPECT_EQ(lookup(name.c_str(), 0100, &found), dir + name);
     EXPECT_FALSE(found);
     ::rmdir((dir + name).c_str());
@@ -77,6 +94,8 @@
     const std::string exe_dir = executable_directory();
     const std::string name = "vexlo-beside-test-" + std::to_string(::getpid());
 
+    EXPECT_EQ(verdict(lib / name, 0400), "no such file");
+
     EXPECT_EQ(in_child_with_library(lib / "libvexlo.so.1", name.c_str(), 0400),
               "missing " + (lib / name));
 
@@ -85,6 +104,7 @@
               "found " + exe_dir + name);
 
     vexlo_test::write_file(lib / name, "", 0244);  // owner-read clear: the message names it
+    EXPECT_TRUE(only_the_mode_refuses(lib / name, 0400));
     ::remove((exe_dir + name).c_str());
     EXPECT_EQ(in_child_with_library(lib / "libvexlo.so.1", name.c_str(), 0400),
               "missing " + (lib / name));
@@ -95,6 +115,47 @@
     vexlo_test::write_file(exe_dir + name, "", 0755);
     EXPECT_EQ(in_child_with_library(lib / "libvexlo.so.1", name.c_str(), 0100),
               "found " + (lib / name));
+    ::remove((exe_dir + name).c_str());
+}
+
+// A link is judged by what it leads to, not by its own mode, and one bit of a
+// wider mask is enough.
+TEST(CompanionLookup, ALinkIsJudgedByItsTargetAndAnyBitOfTheMaskWillDo) {
+    vexlo_test::temp_dir files;
+    const std::string target = files / "target";
+    const std::string link = files / "link";
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    EXPECT_NE(verdict(link, 0400), "qualifies");  // it leads nowhere yet
+
+    vexlo_test::write_file(target, "", 0200);
+    EXPECT_TRUE(only_the_mode_refuses(link, 0500));
+    ASSERT_EQ(::chmod(target.c_str(), 0100), 0);
+    EXPECT_EQ(verdict(link, 0500), "qualifies");
+    EXPECT_TRUE(only_the_mode_refuses(link, 0400));
+
+    ASSERT_EQ(::remove(target.c_str()), 0);
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    EXPECT_EQ(verdict(link, 0500), "not a regular file");
+}
+
+// An unfit file beside the library does not end the search: the one beside
+// the executable is still tried.
+TEST(CompanionLookup, BesideTheExecutableWhenTheLibrarysFileIsRefused) {
+    vexlo_test::temp_dir lib;
+    vexlo_test::copy_file(VEXLO_TEST_SHARED_LIBRARY, lib / "libvexlo.so.1");
+    const std::string exe_dir = executable_directory();
+    const std::string name = "vexlo-refused-test-" + std::to_string(::getpid());
+    const std::string expected = "found " + exe_dir + name;
+    vexlo_test::write_file(exe_dir + name, "", 0644);
+
+    vexlo_test::write_file(lib / name, "", 0244);
+    EXPECT_TRUE(only_the_mode_refuses(lib / name, 0400));
+    EXPECT_EQ(in_child_with_library(lib / "libvexlo.so.1", name.c_str(), 0400), expected);
+    ::remove((lib / name).c_str());
+
+    EXPECT_EQ(::mkdir((lib / name).c_str(), 0755), 0);
+    EXPECT_EQ(verdict(lib / name, 0400), "not a regular file");
+    EXPECT_EQ(in_child_with_library(lib / "libvexlo.so.1", name.c_str(), 0400), expected);
     ::remove((exe_dir + name).c_str());
 }
 
